The text a failed request reports, when adding its transfer to curl fails or when it runs out of time, goes into the transfer's error buffer through C-style printf calls, although this code otherwise formats with fmt. The time-out text is also built by two near-identical format calls. Make this code clearer and consistent, keeping every message and its truncation exactly as today, so later changes to these messages are harder to get wrong.

Two places put a message of our own into `t->errbuf`: `Start`, when `multi_add_handle` returns something other than `CURLM_OK`, and `expire`, when a request runs out of time. Both call `std::snprintf` with a `"%s"` format, so no formatting takes place. The call serves only as a bounded copy that always ends in a NUL. The reader has to work that out from the `sizeof t->errbuf` argument and the constant format, and both places must repeat the pair correctly. In `expire` the text is first formatted with fmt and then passed through printf as well, and the conditional there holds two complete `fmt::format` calls that differ only in their ending.

What both places need is "store this text in the error buffer, cut short if necessary", so I want one small file-local function that says that. It can take the buffer as a reference to an array of `CURL_ERROR_SIZE` chars, which is the type `Transfer` declares for `errbuf`. The size then comes from the type, and a plain pointer does not compile. `std::string_view::copy` does the bounded copy and returns how many characters it wrote, which is exactly the index where the NUL belongs. I considered `fmt::format_to_n` directly at both places, but each would then have to reserve the last byte and write the terminator itself, which is the repetition I want to remove. Replacing the buffer with a `std::string` is not an option either, because the member is declared in a shared header and curl probably writes its own messages there.

In `expire` only the ending depends on `sentAt`, so I choose the ending first and format the sentence once. `kDoHTimeoutMs` is 8000, so the number of seconds is 8. With `sentAt` at 125000, the present lines give "timed out after 8s: no answer from the server". With `sentAt` at 0, they give "timed out after 8s waiting for a connection to the server". The new lines must give the same two texts, which means that the colon in the first and the leading blank in the second belong to the endings.

Truncation has to stay as it is. `snprintf` stores at most the buffer size minus one characters and then the NUL, and copying at most `sizeof buf - 1` characters gives the same result. An empty text leaves just the NUL in both versions. The text from `multi_strerror` is an ordinary C string, so converting it to a `std::string_view` keeps all of it. The string that `fmt::format` returns is a temporary, but it lives until the call that copies it has returned.

With `snprintf` gone, `<cstdio>` gives way to `<string_view>` among the includes. The return codes and the order of the steps around both places do not change. A test should pin down both time-out texts, one with a pretransfer time above zero and one with zero, as well as the text reported when the multi handle refuses a transfer.

@@ -7,14 +7,25 @@
 
 #include <fmt/format.h>
 #include <algorithm>
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cmd/norvale-dns-bridge/curl_client_parts.h"
 #include "cmd/norvale-dns-bridge/request.h"
 #include "internal/base/error.h"
 
 namespace norvale::bridge {
+
+namespace {
+
+// Stores `text` in a transfer's error buffer, NUL-terminated like curl's own
+// messages; what does not fit is cut off.
+void setErrorText(char (&buf)[CURL_ERROR_SIZE], std::string_view text) {
+  size_t stored = text.copy(buf, sizeof buf - 1);
+  buf[stored] = '\0';
+}
+
+}  // namespace
 
 void CurlClient::MultiFree::operator()(CURLM* m) const { api->multi_cleanup(m); }
 void CurlClient::SlistFree::operator()(curl_slist* l) const { api->slist_free_all(l); }
@@ -178,7 +189,7 @@
       t->added = true;
       return;
     }
-    std::snprintf(t->errbuf, sizeof t->errbuf, "%s", curl_->multi_strerror(mc));
+    setErrorText(t->errbuf, curl_->multi_strerror(mc));
     rc = CURLE_FAILED_INIT;
   }
   // The waiter is always called later, never from inside Get.
@@ -263,12 +274,10 @@
   curl_->easy_getinfo(e, CURLINFO_PRETRANSFER_TIME_T, &sentAt);
   if (t->added) curl_->multi_remove_handle(multi_.get(), e);
   t->added = false;
-  std::string why =
-      sentAt > 0
-          ? fmt::format("timed out after {}s: no answer from the server", kDoHTimeoutMs / 1000)
-          : fmt::format("timed out after {}s waiting for a connection to the server",
-                        kDoHTimeoutMs / 1000);
-  std::snprintf(t->errbuf, sizeof t->errbuf, "%s", why.c_str());
+  // What the request was still waiting for when its time ran out.
+  std::string_view missing = sentAt > 0 ? ": no answer from the server"
+                                        : " waiting for a connection to the server";
+  setErrorText(t->errbuf, fmt::format("timed out after {}s{}", kDoHTimeoutMs / 1000, missing));
   finish(t, CURLE_OPERATION_TIMEDOUT);
 }
 
